`TrackAlignment::new_admitted` sizes a fractional delay's ring with the literals 33, 31 and 32. All three follow from the kernel length that `DelayLine` declares, but nothing in the code says so. If that length changed, this file would still compile and hold tracks back by the wrong amount. Make the ring geometry follow the tap count `DelayLine` declares, and keep the rules for ring length, read offset and refusals in one place, apart from the pool reservation. Every latency pair must keep today's ring, reservation size and error.

Once `new_admitted` has a positive difference `d`, it splits `d` into a whole frame count `n` and a `fraction`, then lays out the ring in the middle of the function. A fractional delay gets a length of `n + 33` and a read offset of `n - 31`, and it is refused when `n` is under `MIN_FRACTIONAL_FRAMES`, which is 32. A whole delay gets `n` frames and an offset of 0. The results are right for a 64-tap kernel, so what I want to fix is how these numbers are expressed, not what they produce.

The three literals are one fact written three times. With 64 taps, the tap that must land on the whole delay is tap 31, the read therefore starts 31 frames earlier, the minimum is one more than that, and the ring must extend 64 frames from the read offset, which gives 33 past `n`. Only the comments connect these numbers. `DelayLine` already states the count in its interface, because `taps()` returns a `std::array<float, 64>`, yet nothing here refers to that type.

The danger is that a mismatch would be silent. Suppose the kernel shrank to 32 taps with its centre at tap 15. For a delay of 100.25 the present lines would still read from offset 69, so tap 15 would sit at 84 frames rather than 100, and the track would come out 16 frames early. With a longer kernel, the ring would be too short for the taps. The compiler would accept either case.

I therefore take the count from the type that `taps()` returns, using `std::tuple_size_v` over a `decltype`, and call it `KERNEL_TAPS`. `CENTRE_TAP` is `KERNEL_TAPS / 2 - 1`, and `MIN_FRACTIONAL_FRAMES` becomes `CENTRE_TAP + 1`. Writing a local constant of 64 would be shorter, but it would be a second copy of the number and could drift just as the literals can. A public constant on `DelayLine` would read better, but it means altering a header, and the declared return type already carries the information.

The layout rules move into a small function, `ring_shape`, which takes `n` and `fraction` and returns either a `RingShape` or a `StorageLayoutError`. It computes the read offset first and then the length as `read_offset + KERNEL_TAPS`, so the requirement that the ring cover the offset plus all the taps holds by construction. `new_admitted` turns an error into a `ResourceError` through the existing `layout_error`, and unpacks the shape into the same local names. The reservation code below still starts from `fractional`, `length` and `read_offset`, and it still runs only after the layout has been accepted.

Take an instrument latency of 0 and a plan latency of 100.25. Today `n` is 100, the length is 133 and the offset is 69. In the new form the offset is 100 minus 31, again 69, and the length is 69 plus 64, again 133. For 4.5 and 42 the difference is 37.5, so `n` is 37, and both forms give an offset of 6 and a length of 70. For a difference of 31.5, `n` is 31 and both forms refuse with `InvalidShape`.

The present code tests `MAX_RING_FRAMES` twice, once on `n` and once on `length`. One test on the final length is enough. For a whole delay the two values are equal, including when `n` has saturated to `UINT64_MAX`. For a fractional delay, `n` comes from a `float` that still has a fractional part, and no `float` of 2^23 or more has one, so adding the tap count cannot wrap or come near 2^60. The order of the refusals is also kept: a short fractional delay reports `InvalidShape` before any capacity test. I state the 2^23 argument in a comment, because the single test relies on it.

The saturating conversion and the computation of `fraction` stay in `new_admitted`, since they concern turning a `float` into a frame count rather than arranging a ring. The placement of the centre tap at half the count minus one is still an assumption about how the kernel is designed. It matches 64 taps, and it would have to be checked against the kernel design if the count ever changed. The documented minimum of 32 frames in the header would need revising at the same time.

No caller should notice any of this, so existing latency tests should pass as they stand. The values worth pinning are length 133 and offset 69 for 100.25, acceptance at 32.5 with offset 1 and length 65, refusal at 31.5, a whole delay of 6 giving 6 frames at offset 0, and `CapacityOverflow` for a whole delay of 2^60 frames. The 32.5 case matters most, because it sits exactly on the minimum and exercises all three derived numbers at once.

@@ -2,13 +2,16 @@
  * Works out how long a track must be held back so that its instrument latency reaches the plan's,
  * and builds a delay line for the difference. Both ways of creating an alignment share one path:
  * one returns errors to the caller, the other passes a default pool and treats an error as a
- * broken invariant.
+ * broken invariant. A fractional delay's ring is sized from the tap count DelayLine declares.
  */
 #include "synth_core/signal/latency/alignment.hpp"
 
 #include "base_core/check.hpp"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace synth_core::latency {
 
@@ -18,12 +21,43 @@
 using dsp_core::memory::StorageLayoutError;
 
 constexpr uint64_t MAX_RING_FRAMES = uint64_t{1} << 60;
-// A fractional read starts 31 frames before the whole delay, so this minimum keeps its offset at 1
-// or more.
-constexpr uint64_t MIN_FRACTIONAL_FRAMES = 32;
+// The kernel's length, read from the delay line's own interface so that the two cannot disagree.
+constexpr uint64_t KERNEL_TAPS =
+    std::tuple_size_v<std::remove_cvref_t<decltype(std::declval<const DelayLine&>().taps())>>;
+// The tap that falls on the whole delay.
+constexpr uint64_t CENTRE_TAP = KERNEL_TAPS / 2 - 1;
+// A fractional read starts CENTRE_TAP frames before the whole delay, so this minimum keeps its
+// offset at 1 or more.
+constexpr uint64_t MIN_FRACTIONAL_FRAMES = CENTRE_TAP + 1;
 
 std::unexpected<ResourceError> layout_error(StorageLayoutError error) {
     return std::unexpected(ResourceError{ResourceError::Layout{error}});
+}
+
+// How a delay is laid out in its ring, in frames.
+struct RingShape {
+    bool fractional;
+    uint64_t length;
+    uint64_t read_offset;
+};
+
+// The ring for `n` whole frames plus `fraction`. For a delay of 100.25, n is 100, the ring holds
+// 133 frames and the read offset is 69. The 64 taps then reach back 69 to 132 frames, with tap 31,
+// the centre, at 100. A whole delay needs just n frames.
+std::expected<RingShape, StorageLayoutError> ring_shape(uint64_t n, float fraction) {
+    RingShape shape{false, n, 0};
+    if (fraction != 0.0f) {
+        if (n < MIN_FRACTIONAL_FRAMES) {
+            return std::unexpected(StorageLayoutError::InvalidShape);
+        }
+        // A float of 2^23 or more has no fraction, so n is small here and the length cannot wrap.
+        const uint64_t read_offset = n - CENTRE_TAP;
+        shape = {true, read_offset + KERNEL_TAPS, read_offset};
+    }
+    if (shape.length >= MAX_RING_FRAMES) {
+        return std::unexpected(StorageLayoutError::CapacityOverflow);
+    }
+    return shape;
 }
 
 } // namespace
@@ -56,21 +90,11 @@
     // and are refused below.
     const uint64_t n = whole >= 0x1p63f ? UINT64_MAX : static_cast<uint64_t>(whole);
     const float fraction = d - std::trunc(d);
-    const bool fractional = fraction != 0.0f;
-    if (fractional && n < MIN_FRACTIONAL_FRAMES) {
-        return layout_error(StorageLayoutError::InvalidShape);
+    const auto shape = ring_shape(n, fraction);
+    if (!shape.has_value()) {
+        return layout_error(shape.error());
     }
-    if (n >= MAX_RING_FRAMES) {
-        return layout_error(StorageLayoutError::CapacityOverflow);
-    }
-    // For a difference of 100.25, n is 100, the ring holds 133 frames and the read offset is 69.
-    // The 64 taps then reach back 69 to 132 frames, with tap 31 at 100. A whole delay needs just n
-    // frames.
-    const uint64_t length = fractional ? n + 33 : n;
-    if (length >= MAX_RING_FRAMES) {
-        return layout_error(StorageLayoutError::CapacityOverflow);
-    }
-    const uint64_t read_offset = fractional ? n - 31 : 0;
+    const auto [fractional, length, read_offset] = *shape;
     dsp_core::memory::Reservation reservation;
     if (!pool.is_null()) {
         // Reserved before the ring is built, so a refusal leaves nothing allocated.
